The GPU upload of a mesh spells out every vertex float by float and repeats the "is this optional array empty" decision for normals, uv and colours. It also writes the same bind-and-fill sequence for the vertex and index buffers. In addition, the lookup rejects an invalid mesh in two places with overlapping conditions. That makes the vertex layout and the defaults hard to check and easy to break when either changes. Simplify this without changing behaviour: the same bytes reach the GPU, the same defaults apply, and the lookup returns null in the same cases as today.

The upload function does three jobs in one body: it decides defaults for missing arrays, interleaves the data, and talks to GL. The first two take up the whole head of the function, and the loop there is mostly mechanical. It copies `x`, `y` and `z` into `float[3]` members, then the same for normals, then two floats of uv and four of colour. None of those assignments carries information beyond "this member gets that value", yet each one is a place where an index and a component can be mismatched.

The cause is the `Vertex` struct, which uses raw float arrays while the mesh hands out `Vector3`, `Vector2` and `Color`. Those types consist of exactly three, two and four floats, with no virtual functions and no other data members. A struct made of them has the same layout as the present one: position at byte 0, normal at 12, uv at 24, colour at 32, 48 bytes in all. So I can declare the members with the math types and assign whole values. I keep the member names, because the attribute setup refers to `Vertex` for its stride and probably for its offsets as well.

The risk in that choice is that the layout now depends on types declared elsewhere. If someone later adds a field to `Color`, the struct silently grows. I therefore want a `static_assert` that `Vertex` is exactly twelve floats in size. It turns such a change into a compile error at the struct instead of garbled colours on screen. The byte offsets move from the body of the upload function to a comment on the struct, which is where a reader looks for them.

The optional arrays are the second source of repetition. The present lines test `nrm.empty()`, `uv.empty()` twice and `col.empty()`, each with its own fallback. A small template that returns element `i` or a fallback states the rule once, and the three defaults then sit next to each other. The fallbacks keep their values: `Vector3::up()` is (0, 1, 0), `Vector2::zero()` is (0, 0), and `Color::white()` is already the value used today.

Take a mesh whose first vertex is at (1, 2, 3) and which has no normals, uv or colours. The present loop writes 1, 2, 3 for the position, 0, 1, 0 for the normal, 0, 0 for the uv and 1, 1, 1, 1 for the colour. With the new lines, the four member assignments produce the same twelve floats in the same order. If that mesh does have a first uv of (0.25, 0.5), both versions put 0.25 and 0.5 at bytes 24 and 28 and leave the rest alone.

I considered leaving the loop inside the upload function and only shortening its body. Moving it into its own function is better, because interleaving needs nothing from GL and the function that remains is then purely about GL objects. The new function belongs in the anonymous namespace together with `Vertex`, so the class declaration does not have to change. It reads the arrays through the mesh's accessors, which return const references, so no array is copied per vertex.

The two buffer uploads differ only in target, buffer name and data. Each binds, computes a byte count from the element count and the element size, and passes `GL_STATIC_DRAW`. A template over the element type can take `sizeof(T)` from the vector itself, so the size can no longer be paired with the wrong vector. For a mesh with three vertices and one triangle, the present lines send 144 bytes of vertices and 12 bytes of indices, and the helper computes the same two numbers.

The order of GL calls matters here, because the vertex array records the index buffer binding and the attribute pointers. The helper must therefore only bind and fill, and it must not unbind afterwards. If it reset the array buffer binding, the `glVertexAttribPointer` calls that follow would have no buffer to refer to. If it reset the element buffer while the vertex array is bound, the recorded index binding would be lost. I say in the helper's comment that the binding stays, and the vertex array is still bound before the first call.

The end of the lookup is awkward for a related reason. The invalid branch stores the version, sets `indexCount` to 0 and returns null itself. On the next call with the same version that branch is skipped, and the final return rejects the mesh again by testing `e.bad || e.gpu.indexCount == 0`. Since `bad` is set to true together with a zero `indexCount`, and is cleared just before the upload fills in the real count, the first half of that condition adds nothing.

Suppose a mesh is invalid at version 5. Today the first lookup returns null from inside the branch, and the second returns null from the last line because `bad` is true. With an `else` around the valid path, both lookups reach the last line and both get null because `indexCount` is 0. If version 6 is valid, the flag is cleared, the upload sets a nonzero count, and the caller gets the pointer as before. The flag itself stays, because it probably still decides whether the problem is reported again.

I would not drop the flag altogether and infer it from the count. A freshly created entry also has an `indexCount` of 0, so a first invalid version could not be told apart from a repeated one. Keeping both, with one meaning each, is clearer: the count says whether there is something to draw, and the flag only remembers that the last version was invalid. The remaining change follows from the move of the loop: `hasColors` used the local reference `col`, so it now asks the mesh for its colours directly.

A test should pin what callers can observe. Given a current GL context, it can read the vertex buffer back for a mesh without optional arrays and compare the twelve floats per vertex, then do the same for a mesh with every array filled. It should also check that an invalid mesh gives null on two consecutive lookups and a usable entry once it is valid again. The scene renderer calls `sweep()` every 300 frames, and nothing in this work affects that call.

@@ -15,12 +15,43 @@
 namespace qz {
 
 namespace {
+// One vertex as the shaders read it: 48 bytes of floats, with position at byte 0, normal at 12,
+// uv at 24 and colour at 32.
 struct Vertex {
-  float position[3];
-  float normal[3];
-  float uv[2];
-  float color[4];
+  Vector3 position;
+  Vector3 normal;
+  Vector2 uv;
+  Color color;
 };
+static_assert(sizeof(Vertex) == 12 * sizeof(float), "Vertex must be tightly packed floats");
+
+// Element i of a per-vertex array, or the fallback when the mesh leaves that array empty.
+template <typename T>
+T valueOr(const std::vector<T>& values, size_t i, T fallback) {
+  return values.empty() ? fallback : values[i];
+}
+
+// The mesh's separate arrays as one vertex array. Missing normals point up, missing uv is zero and
+// missing colour is white.
+std::vector<Vertex> interleave(const Mesh& mesh) {
+  const auto& pos = mesh.vertices();
+  std::vector<Vertex> verts(pos.size());
+  for (size_t i = 0; i < pos.size(); ++i) {
+    Vertex& v = verts[i];
+    v.position = pos[i];
+    v.normal = valueOr(mesh.normals(), i, Vector3::up());
+    v.uv = valueOr(mesh.uv(), i, Vector2::zero());
+    v.color = valueOr(mesh.colors(), i, Color::white());
+  }
+  return verts;
+}
+
+// Replaces the buffer's contents. The buffer stays bound to the target.
+template <typename T>
+void fillBuffer(GLenum target, GLuint buffer, const std::vector<T>& data) {
+  glBindBuffer(target, buffer);
+  glBufferData(target, GLsizeiptr(data.size() * sizeof(T)), data.data(), GL_STATIC_DRAW);
+}
 }  // namespace
 
 MeshCache::~MeshCache() {
@@ -52,33 +83,17 @@
       e.bad = true;
       e.gpu.version = mesh->version();
       e.gpu.indexCount = 0;
-      return nullptr;
+    } else {
+      e.bad = false;
+      upload(*mesh, e.gpu);
     }
-    e.bad = false;
-    upload(*mesh, e.gpu);
   }
-  return e.bad || e.gpu.indexCount == 0 ? nullptr : &e.gpu;
+  // An invalid version has stored zero indices above, now or in an earlier call.
+  return e.gpu.indexCount == 0 ? nullptr : &e.gpu;
 }
 
 void MeshCache::upload(const Mesh& mesh, GpuMesh& gpu) {
-  const auto& pos = mesh.vertices();
-  const auto& nrm = mesh.normals();
-  const auto& uv = mesh.uv();
-  const auto& col = mesh.colors();
-  // Separate arrays are interleaved into 48-byte vertices, with position at byte 0, normal at 12,
-  // uv at 24 and colour at 32. Missing normals point up, missing uv is zero and missing colour is
-  // white.
-  std::vector<Vertex> verts(pos.size());
-  for (size_t i = 0; i < pos.size(); ++i) {
-    Vertex& v = verts[i];
-    v.position[0] = pos[i].x, v.position[1] = pos[i].y, v.position[2] = pos[i].z;
-    const Vector3 n = nrm.empty() ? Vector3{0, 1, 0} : nrm[i];
-    v.normal[0] = n.x, v.normal[1] = n.y, v.normal[2] = n.z;
-    v.uv[0] = uv.empty() ? 0.f : uv[i].x;
-    v.uv[1] = uv.empty() ? 0.f : uv[i].y;
-    const Color c = col.empty() ? Color::white() : col[i];
-    v.color[0] = c.r, v.color[1] = c.g, v.color[2] = c.b, v.color[3] = c.a;
-  }
+  const std::vector<Vertex> verts = interleave(mesh);
   std::vector<GLuint> indices(mesh.triangles().begin(), mesh.triangles().end());
 
   if (!gpu.vao) {
@@ -89,10 +104,8 @@
   // The vertex array records the index buffer binding and the attribute pointers, so it must be
   // bound before both and unbound last.
   glBindVertexArray(gpu.vao);
-  glBindBuffer(GL_ARRAY_BUFFER, gpu.vbo);
-  glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(verts.size() * sizeof(Vertex)), verts.data(), GL_STATIC_DRAW);
-  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+  fillBuffer(GL_ARRAY_BUFFER, gpu.vbo, verts);
+  fillBuffer(GL_ELEMENT_ARRAY_BUFFER, gpu.ibo, indices);
   auto attr = [](GLuint index, GLint count, size_t offset) {
     glEnableVertexAttribArray(index);
     glVertexAttribPointer(index, count, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<const void*>(offset));
@@ -104,7 +117,7 @@
   glBindVertexArray(0);
   gpu.indexCount = GLsizei(indices.size());
   gpu.version = mesh.version();
-  gpu.hasColors = !col.empty();
+  gpu.hasColors = !mesh.colors().empty();
 }
 
 void MeshCache::sweep() {
